The ■マーク command changes the name of a single rule, even when several are selected, so marking a group means pressing F5 once per rule. It also never checks the new name, so a rule can end up with the same kind, start and name as another one.

Make it work on the whole selection as one undo step: add the mark wherever it is missing, and remove it when every selected rule has it. Leave unchanged any rule that would become a duplicate, and tell the user which ones. The command should be disabled while nothing is selected.

N11Click asks the list view for SelectedRow, which is an optional single row, and does everything on that row. It captures the state, reads the name through rule_op_, strips the prefix or inserts it, writes the name back, and records the step. Nothing in it looks at the rest of the selection. The list does allow several rows to be selected, because the selectionChanged connection feeds a mark per row to the collection and the delete command works from those marks. So ■マーク treats a group of selected rows as if it were one.

The second problem is more serious. The name is part of what identifies a rule: FindSame looks for a rule with the same kind, StartYM and name, and AddOrReplace replaces such a rule instead of keeping both. N11Click changes the name and calls SetText without asking whether the result already exists. The collection can then hold two rules with one identity. Reading a saved definition file probably goes through the same replacement, so one of the two would be lost after saving and opening again. That still has to be checked, but the duplicate itself follows directly from the present code.

Take three selected rules named 元日, ■成人の日 and 海の日. Today one press changes only the rule that SelectedRow returns. If that is 元日, it becomes ■元日 and the other two stay as they are. With the new code the same press leaves ■成人の日 alone and turns the others into ■元日 and ■海の日. A second press finds the mark on all three and removes it from all three.

The direction needs a rule, because a mixed selection has no obvious toggle. Flipping each row separately would be the most literal extension of the present code, but the example above would then give ■元日, 成人の日 and ■海の日, and a group could never be brought to one state. I decide once for the whole selection: if every selected name starts with the mark, it is removed, otherwise it is added where it is missing. For a single selected rule this is the present toggle, so F5 on one row keeps its meaning apart from the duplicate check.

Now the duplicate case. Suppose 元日 and ■元日 both exist with the same kind and start, and only 元日 is selected. Today the command produces a second ■元日 and records a step. With the new code, FindSame finds the existing ■元日, so the selected rule keeps its name, no step is recorded, and a message says that 1 rule was not changed and names 元日.

I skip such a rule and carry on with the others instead of refusing the whole command. One clash in a selection of thirty rules should not block the other twenty-nine, and the user can sort out the named rule by hand. The message lists the names as they stand in the list, so they are easy to find. It names at most 20 of them and then gives the number left over, so 25 held rules show 20 names and ほか 5 件. The message opens after the list and calendar have been refreshed, so it does not cover a stale view.

To check a name before writing it, I build a copy of the record with the new name and pass that copy to FindSame. The toggled name always differs from the current one, so a match cannot be the rule itself, and no pointer comparison is needed. If the name is free, ReplaceItem puts the copy in place, which is the collection's own way of giving a rule new contents. Writing through rule_op_ first and undoing the write on a clash would also work, but it would leave the collection briefly holding the very duplicate I want to avoid. It would also leave the shared accessor pointing at the last row visited.

The rows come from the selection model. I collect the rows of its ranges into a std::set, because a selection can consist of several ranges in any order, and ranges that cover different columns could name the same row twice. The set gives each row once and in ascending order. The marks in the collection would be an alternative source, but the calls I know of on the collection set and count them, and the selection is where they come from anyway. The comment on the selectionChanged connection claims that N11Click relies on those marks. It does not, so I correct that comment.

Everything changed by one press has to be one undo step. TRuleState is captured before the loop and RecordStep is called once after it, with the same step text ■マーク as today. RecordStep takes the difference between the captured state and the collection, so a step with several renamed rules is an ordinary case for it. When every candidate is held back, nothing has changed. In that case I skip the step, the model notification and the calendar repaint together.

Checking and writing row by row means that later rows see earlier results. When marks are being removed, ■■元日 and ■元日 of the same kind and start can both be selected. If ■■元日 comes first, its new name is still taken by the other rule, so it is held back and named, although ■元日 becomes 元日 a moment later. Computing the final set of names first would handle this, but doubly marked names should be rare. The result is safe either way, because no duplicate arises and the user is told.

The rows do not move. The name probably takes part in the sort order, so one could argue for sorting again after a rename, but the present command leaves each rule where it is. Keeping that also means the row numbers collected at the start stay valid through the loop, and a second press acts on the same rules.

The action itself should reflect that it needs a selection. 編集 already starts disabled and follows hasSelection in UpdateListActions, and ■マーク needs exactly the same condition. Today it is available with no row selected and silently does nothing. Giving it the same start state and the same line in UpdateListActions is enough. The early return for an empty set stays in N11Click, because the handler is public and can be called without the action.

The name handling moves into two small helpers beside MarkPrefix, one that tests for the mark and one that toggles it. The test is needed for the direction and again for each row, so writing it inline twice would invite the two to drift apart. Both work on code page 932 bytes, as the present code does, and conversion to QString happens only for the message. A rule named just ■ still loses its whole name when the mark is removed, exactly as today, and I leave that alone.

Tests should pin down five things. One row toggles in both directions as before. A mixed selection ends up fully marked after one press and fully unmarked after the second, with a single undo bringing back all names changed by a press. A clash leaves the rule untouched and names it, while the other selected rules still change. A selection in which every candidate clashes adds nothing to the undo stack. And the action is disabled until a row is selected.

@@ -20,6 +20,8 @@
 #include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -77,10 +79,46 @@
 
 // The mark the "■マーク" command puts in front of a name (code page 932).
 const std::string& MarkPrefix() {
-  // Converted once. N11Click compares and edits names as code page 932 bytes, so the prefix must
-  // use the same encoding.
+  // Converted once. HasMark and ToggledMark work on names as code page 932 bytes, so the prefix
+  // must use the same encoding.
   static const std::string mark = Sjis("■");
   return mark;
+}
+
+// True when a name (code page 932) starts with the mark.
+bool HasMark(const std::string& name) { return name.starts_with(MarkPrefix()); }
+
+// The name without the mark it starts with, or with the mark in front when it has none.
+std::string ToggledMark(const std::string& name) {
+  return HasMark(name) ? name.substr(MarkPrefix().size()) : MarkPrefix() + name;
+}
+
+// The message naming the rules the "■マーク" command left as they were, because another rule
+// already has the name they would get: at most kListedNames of them, then how many more.
+QString HeldMarksText(const QStringList& names, bool add) {
+  constexpr qsizetype kListedNames = 20;
+  QString text =
+      QStringLiteral(
+          "次の %1 件は、■マークを%2と種別・開始年月・名称が同じ規則がすでにあるため"
+          "変更しませんでした。")
+          .arg(names.size())
+          .arg(add ? QStringLiteral("付ける") : QStringLiteral("外す"));
+  for (qsizetype i = 0; i < names.size() && i < kListedNames; ++i) {
+    text += QStringLiteral("\n") + names[i];
+  }
+  if (names.size() > kListedNames) {
+    text += QStringLiteral("\nほか %1 件").arg(names.size() - kListedNames);
+  }
+  return text;
+}
+
+// The rows of a selection, ascending and each once, whatever the order of its ranges.
+std::set<int> RowsOf(const QItemSelection& selection) {
+  std::set<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+  }
+  return rows;
 }
 
 // The message naming the lines of an import file left out for their characters: at most
@@ -204,8 +242,9 @@
                           actions_.FindNext, actions_.Mark, actions_.ShowStart}) {
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   }
-  // Edit and Delete stay disabled until UpdateListActions sees a selection and marks.
+  // Edit, Mark and Delete stay disabled until UpdateListActions sees a selection and marks.
   actions_.Edit->setEnabled(false);
+  actions_.Mark->setEnabled(false);
   actions_.Delete->setEnabled(false);
 
   // Every command goes through Connect, so an exception it throws is reported instead of leaving
@@ -353,8 +392,8 @@
   });
   connect(list_view_, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex&) { RunCommand([this] { N_EditClick(); }); });
-  // The selection feeds the collection's marks; DelButtonClick, N11Click and the marked-row
-  // selection rely on those marks.
+  // The selection feeds the collection's marks; DelButtonClick and the marked-row selection rely
+  // on those marks. N11Click reads the selection itself.
   connect(list_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TForm1::ListViewDataStateChange);
   // The filter lets ListViewKeyDown see the list's key presses before the list handles them.
@@ -891,8 +930,10 @@
 }
 
 void TForm1::UpdateListActions() {
-  // Edit needs a selection and Delete needs at least one mark.
-  actions_.Edit->setEnabled(list_view_->selectionModel()->hasSelection());
+  // Edit and Mark need a selection and Delete needs at least one mark.
+  const bool selected = list_view_->selectionModel()->hasSelection();
+  actions_.Edit->setEnabled(selected);
+  actions_.Mark->setEnabled(selected);
   actions_.Delete->setEnabled(holidays_.MarkedCount() > 0);
 }
 
@@ -947,23 +988,39 @@
   calendar_page_->RepaintCalendar();
 }
 
-// The name of the selected rule gains the mark prefix or loses it: "■元日" becomes "元日", and "元日"
-// becomes "■元日". The text changes in place, so the list model is told its rows changed.
+// The names of the selected rules gain the mark prefix, or lose it when all of them have it:
+// "元日" and "■海の日" become "■元日" and "■海の日", and then "元日" and "海の日". The rules stay in
+// their rows, so the list model is only told its rows changed.
 void TForm1::N11Click() {
-  const std::optional<int> row = list_view_->SelectedRow();
-  if (!row) return;
+  const std::set<int> rows = RowsOf(list_view_->selectionModel()->selection());
+  if (rows.empty()) return;
+  const bool add = !std::all_of(rows.begin(), rows.end(), [this](int row) {
+    return HasMark(holidays_.Items(row)->Name);
+  });
   TRuleState before(holidays_);
-  rule_op_.Rec = holidays_.Items(*row);
-  std::string name = rule_op_.GetText(0);
-  if (name.starts_with(MarkPrefix())) {
-    name.erase(0, MarkPrefix().size());
-  } else {
-    name.insert(0, MarkPrefix());
-  }
-  rule_op_.SetText(0, name);
-  list_view_->Model().RowsChanged();
-  RecordStep(QStringLiteral("■マーク"), std::move(before));
-  calendar_page_->RepaintCalendar();
+  bool changed = false;
+  QStringList held;
+  for (int row : rows) {
+    THolidayData renamed = *holidays_.Items(row);
+    if (HasMark(renamed.Name) == add) continue;  // already as wanted
+    const QString name = SjisToQString(renamed.Name);
+    renamed.Name = ToggledMark(renamed.Name);
+    // The name is part of a rule's key. The new name differs from the rule's own, so a rule found
+    // here is always another one, and this rule keeps its name.
+    if (holidays_.FindSame(renamed) != nullptr) {
+      held.append(name);
+      continue;
+    }
+    holidays_.ReplaceItem(row, renamed);
+    changed = true;
+  }
+  // All the names changed are one step for undo.
+  if (changed) {
+    list_view_->Model().RowsChanged();
+    RecordStep(QStringLiteral("■マーク"), std::move(before));
+    calendar_page_->RepaintCalendar();
+  }
+  if (!held.isEmpty()) prompts_.ShowMessage(this, HeldMarksText(held, add));
 }
 
 void TForm1::Find1Click() {
